The fight simulator tests repeat a lot of setup. The FightSim constructor call is spelled out for every simulator, both unit stores are walked by separate loops, and most bad-row load cases carry two lambdas that differ only in a table cell and a team id. The load test also prepares its reference ids afresh for every case and collects unit ids in two different ways. Please simplify this so that each test shows just what is particular to it. Every seed, bad row, error text and assertion must stay as strict as it is today.

The repetition in these tests is of three kinds: building a simulator, walking the units of a battle, and describing a bad table row. In each kind the interesting values are few, but the code around them is long enough to hide them. I want a reader to see that a test is about certain cards, a certain enemy team or a certain cell, without comparing near-identical lines first.

For the simulator, the call with `fx.tables`, `&fx.guards`, `fx.config` and an options object appears four times. `SameSeedSameActionListByteForByte` and `GoldenActionLists` pass `options()`, which takes the free function `sixVsSix()` and adds the pet. `ManySeedsKeepTheInvariants` cannot use that path because it has other cards, so it fills in its own options and repeats the pet line. The two routes differ only in six card ids and one team id.

I therefore let the fixture class build the simulator. A member `makeSim` takes the card array and the enemy team, sets the pet, and returns a `FightSim`. A second member, `sixVsSix`, calls it with cards 1001 to 1006 and team 3001. The third test calls `makeSim` with 1001, 1002, 1003 and three zeros against team 3002. Those are exactly the values the tests pass today, so the fights themselves should not change.

Returning a `FightSim` by value needs a moment's thought, because it holds a `BattleContext`, whose copy constructor is deleted. Both members return a prvalue, and the tests initialise their variable directly from the call. Since C++17 no copy or move takes place in that situation, and the class template argument deduction on `std::pair` in the golden test already requires C++17. Returning a `unique_ptr` would also work, but it would add a dereference to every use for no gain.

The byte-for-byte test must keep two separate instances, since comparing `sim` with `other` shows whether the result depends on the instance. I keep both variables and call `sixVsSix()` twice. Sharing one simulator through the fixture would be shorter, but it would quietly remove that check.

The invariants test reads both stores twice for each seed. First it fills `totals` with one loop over `HeroModels` and another over `NpcModels`. Later it checks energy and hit points with a nested loop over pointers to the same two stores. A small function `allUnits` can return the units of both sides as one vector, with the player's side first, which matches the order of the present loops.

With that vector held in a local named `fighters`, filling `totals` takes one loop and the final checks lose a level of nesting. The vector holds plain pointers, so they must stay valid until the last assertion of the iteration. `sim.run(seed)` is called before the vector is built, and the next run happens only in the next iteration, where a new vector is made. I avoid the name `units`, because it already stands for the 6 turns expected in a round.

The bad-row table is where most of the noise sits. Eight of the ten cases spoil the tables by assigning one value to one column of one row, and nine of them load one enemy team by id. Each case writes both steps as lambdas, so the team id 3002 sits in the middle of a long line. I replace these with two functions that return the callables: `setColumn`, given a table, a row id, a column and a value, and `loadTeam`, given a team id.

Take the case called "team entry". Today its first lambda stores "2001:9" in `t["npc_team"]["3002"]["team"]`, and its second calls `loadWithTeamId(3002)`. With the helpers it reads `setColumn("npc_team", "3002", "team", "2001:9")` and `loadTeam(3002)`. The same string lands in the same cell, the same load follows, and the expected text about entry "2001:9" stays as it is.

The value type matters, because some cases store text and others store numbers. For "free pet skill" the `anger` column gets the integer 0, while "stat that is no number" puts the text "12a" into `atk`. If `setColumn` took a string, 0 would become "0" and the case would no longer test the same row. It takes a `Json` by value instead, so each literal converts just as it does in the direct assignment. The names are `const char*` and come from string literals, so capturing the pointers is safe.

I considered going further and turning the struct members into plain data, with a cell and a team id instead of two `std::function` fields. Two cases do not fit. "npc team without a row" changes no cell, and "card the store lacks" also changes no cell and calls `loadWithGuardIds` instead of loading a team. Plain data would need optional fields and branches in the loop, so I keep the callables and leave the lambdas where a case really is different.

The loop body has its own duplication. For each case it parses the cards and the settings, builds a context over good tables, loads team 3003 and gathers the ids in a lambda, although none of this depends on the case. I move it before the loop and take the cards, settings and good tables from a `FightFixture`. The context reaches the cards through a `FightGuardSource` pointer to const, whose operations are all const, so one case cannot alter them for the next.

What must remain inside the loop is the parsing of `tables.json`, because `spoil` modifies the parsed document and a shared copy would carry one case's bad row into the next. The context over the spoiled tables also stays there, so that its unit counter starts afresh. This matters for the comparison, since unit ids contain that counter. Both contexts load 3003 as their first team, so the ids should agree in every case, as they do now.

It would be simpler still to read the expected ids from the spoiled context just before the failing load, and to drop the good context. That would be a weaker check, because the present one also requires that 3003 loads from the edited tables with the same ids as from the good ones. I keep that comparison and use one function, `unitIds`, for both sides of it, where today one side uses a lambda and the other a loop.

No new test is needed, because the existing assertions already pin down what has to survive: the committed action lists, the invariants over the seeds, the ten error texts and the untouched store. The opening comment does need mending, since it says that a test builds a `FightSim` itself, and that now happens in the fixture. The comment on the expected ids also has to describe a list that is made once for all cases.

@@ -1,7 +1,7 @@
 /*
  * Runs whole fights in the simulator on fixture data and judges the action lists that come back.
- * The fixture supplies tables, guards and config; a test builds a FightSim from them and its
- * options, calls run with a seed, then reads the result as JSON lines or as parsed entries.
+ * The fixture builds a FightSim from its tables, guards and config; a test names the cards and the
+ * enemy team, calls run with a seed, then reads the result as JSON lines or as parsed entries.
  * Between runs of one simulator only the seed changes, so equal seeds must give equal text. The
  * load tests skip the simulator: they edit table rows, load a team into a BattleContext and
  * compare the error text and the units left in it.
@@ -24,26 +24,48 @@
 namespace qz::fight::test {
 namespace {
 
-FightSim::Options sixVsSix() {
-    FightSim::Options o;
-    o.heroCards = {1001, 1002, 1003, 1004, 1005, 1006};
-    o.enemyTeam = 3001;
-    return o;
+// The ids of one side's units, in the store's order.
+std::vector<std::string> unitIds(const FightUnitModels& models) {
+    std::vector<std::string> ids;
+    for (const auto& u : models.units()) ids.push_back(u->id);
+    return ids;
+}
+
+// The units of both stores, the player's side first; valid until either store changes.
+std::vector<const FightUnit*> allUnits(const BattleContext& ctx) {
+    std::vector<const FightUnit*> all;
+    for (const FightUnitModels* side : {&ctx.HeroModels, &ctx.NpcModels})
+        for (const auto& u : side->units()) all.push_back(u.get());
+    return all;
+}
+
+// An edit of the parsed tables that sets one column of one row.
+std::function<void(Json&)> setColumn(const char* table, const char* id, const char* column, Json value) {
+    return [=](Json& t) { t[table][id][column] = value; };
+}
+
+// A load of one npc team into the enemy's store.
+std::function<void(BattleContext&)> loadTeam(long teamId) {
+    return [teamId](BattleContext& c) { c.NpcModels.loadWithTeamId(teamId); };
 }
 
 class FightSimTest : public ::testing::Test {
 protected:
     FightFixture fx;
-    FightSim::Options options() {
-        FightSim::Options o = sixVsSix();
+    // These guard cards, by position, and the fixture's pet against one npc team.
+    FightSim makeSim(const std::array<long, 6>& heroCards, long enemyTeam) {
+        FightSim::Options o;
+        o.heroCards = heroCards;
         o.pet = fx.extra["pet"];
-        return o;
-    }
+        o.enemyTeam = enemyTeam;
+        return FightSim(fx.tables, &fx.guards, fx.config, o);
+    }
+    FightSim sixVsSix() { return makeSim({1001, 1002, 1003, 1004, 1005, 1006}, 3001); }
 };
 
 TEST_F(FightSimTest, SameSeedSameActionListByteForByte) {
-    FightSim sim(fx.tables, &fx.guards, fx.config, options());
-    FightSim other(fx.tables, &fx.guards, fx.config, options());
+    FightSim sim = sixVsSix();
+    FightSim other = sixVsSix();
     // The last two seeds need more than 32 bits: (1 << 32) + 7 is 4294967303.
     for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{42}, (std::uint64_t{1} << 32) + 7,
                                std::numeric_limits<std::uint64_t>::max()}) {
@@ -60,7 +82,7 @@
 
 // Committed action lists; QZ_WRITE_GOLDEN=1 rewrites them after a deliberate change.
 TEST_F(FightSimTest, GoldenActionLists) {
-    FightSim sim(fx.tables, &fx.guards, fx.config, options());
+    FightSim sim = sixVsSix();
     for (const auto& [seed, name] :
          {std::pair{std::uint64_t{1}, "golden_seed_1.jsonl"}, std::pair{std::uint64_t{42}, "golden_seed_42.jsonl"},
           std::pair{std::numeric_limits<std::uint64_t>::max(), "golden_seed_max.jsonl"}}) {
@@ -84,11 +106,7 @@
 // Hit points within 0..totalHp, energy not below 0 and a pet's not above 100, one action or pass
 // per turn, at most FIGHT_MAX_BOUTS rounds and one end; both outcomes occur.
 TEST_F(FightSimTest, ManySeedsKeepTheInvariants) {
-    FightSim::Options o;
-    o.heroCards = {1001, 1002, 1003, 0, 0, 0};
-    o.pet = fx.extra["pet"];
-    o.enemyTeam = 3002;
-    FightSim sim(fx.tables, &fx.guards, fx.config, o);
+    FightSim sim = makeSim({1001, 1002, 1003, 0, 0, 0}, 3002);
     // Turns that each finished round must show, from both sides together. The number stays 6 for
     // the whole fight, whoever has fallen by then.
     const std::size_t units = 6;
@@ -101,8 +119,8 @@
         std::map<std::string, double> totals;
         // The units are read after run, so totals belong to this seed's fight and hold totalHp as
         // it stands at the end.
-        for (const auto& u : sim.context().HeroModels.units()) totals[u->id] = (*u)[FightUnit::totalHp];
-        for (const auto& u : sim.context().NpcModels.units()) totals[u->id] = (*u)[FightUnit::totalHp];
+        const std::vector<const FightUnit*> fighters = allUnits(sim.context());
+        for (const FightUnit* u : fighters) totals[u->id] = (*u)[FightUnit::totalHp];
         for (std::size_t i = 0; i < log.size(); ++i) {
             const Json& j = log[i];
             if (j.contains("round")) {
@@ -136,15 +154,14 @@
         ASSERT_LE(turns, units);
         ASSERT_EQ(ends, 1);
         ASSERT_LE(rounds, static_cast<int>(fx.config.FIGHT_MAX_BOUTS));
-        for (const FightUnitModels* s : {&sim.context().HeroModels, &sim.context().NpcModels})
-            for (const auto& u : s->units()) {
-                ASSERT_GE((*u)[FightUnit::energy], 0);
-                if (u->isFairy) {
-                    ASSERT_LE((*u)[FightUnit::energy], 100);
-                }
-                ASSERT_GE((*u)[FightUnit::hp], 0);
-                ASSERT_LE((*u)[FightUnit::hp], (*u)[FightUnit::totalHp]);
+        for (const FightUnit* u : fighters) {
+            ASSERT_GE((*u)[FightUnit::energy], 0);
+            if (u->isFairy) {
+                ASSERT_LE((*u)[FightUnit::energy], 100);
             }
+            ASSERT_GE((*u)[FightUnit::hp], 0);
+            ASSERT_LE((*u)[FightUnit::hp], (*u)[FightUnit::totalHp]);
+        }
     }
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
 }
@@ -160,55 +177,41 @@
         std::function<void(BattleContext&)> load;
         const char* message;
     } cases[] = {
-        {"npc without a row", [](Json& t) { t["npc_team"]["3002"]["team"] = "2999:1"; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3002); }, "table npc, id 2999, column id: has no row"},
-        {"animal without a row", [](Json& t) { t["npc_team"]["3002"]["base_animal_id"] = 4999; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3002); }, "table animal, id 4999, column id: has no row"},
-        {"skill without a row", [](Json& t) { t["npc"]["2005"]["c_skill"] = 199; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3002); },
+        {"npc without a row", setColumn("npc_team", "3002", "team", "2999:1"), loadTeam(3002),
+         "table npc, id 2999, column id: has no row"},
+        {"animal without a row", setColumn("npc_team", "3002", "base_animal_id", 4999), loadTeam(3002),
+         "table animal, id 4999, column id: has no row"},
+        {"skill without a row", setColumn("npc", "2005", "c_skill", 199), loadTeam(3002),
          "table npc, id 2005, column c_skill: names skill 199, which has no row"},
-        {"skill effect without a row", [](Json& t) { t["skill"]["105"]["skill_effect"] = "299"; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3001); },
+        {"skill effect without a row", setColumn("skill", "105", "skill_effect", "299"), loadTeam(3001),
          "table skill_effect, id 299, column id: has no row"},
-        {"npc team without a row", [](Json&) {}, [](BattleContext& c) { c.NpcModels.loadWithTeamId(3999); },
-         "table npc_team, id 3999, column id: has no row"},
-        {"npc team without a unit", [](Json& t) { t["npc_team"]["3002"]["team"] = ""; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3002); },
+        {"npc team without a row", [](Json&) {}, loadTeam(3999), "table npc_team, id 3999, column id: has no row"},
+        {"npc team without a unit", setColumn("npc_team", "3002", "team", ""), loadTeam(3002),
          "table npc_team, id 3002, column team: places no unit"},
-        {"team entry", [](Json& t) { t["npc_team"]["3002"]["team"] = "2001:9"; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3002); },
+        {"team entry", setColumn("npc_team", "3002", "team", "2001:9"), loadTeam(3002),
          "table npc_team, id 3002, column team: entry \"2001:9\" is no npc id and position 1-6"},
-        {"stat that is no number", [](Json& t) { t["npc"]["2005"]["atk"] = "12a"; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3002); }, "table npc, id 2005, column atk: is no number"},
+        {"stat that is no number", setColumn("npc", "2005", "atk", "12a"), loadTeam(3002),
+         "table npc, id 2005, column atk: is no number"},
         {"card the store lacks", [](Json&) {},
          [](BattleContext& c) {
              c.NpcModels.loadWithGuardIds({1001, 1999, 0, 0, 0, 0});
          },
          "table guard card, id 1999, column id: is not in the guard store"},
-        {"free pet skill", [](Json& t) { t["skill"]["110"]["anger"] = 0; },
-         [](BattleContext& c) { c.NpcModels.loadWithTeamId(3001); },
+        {"free pet skill", setColumn("skill", "110", "anger", 0), loadTeam(3001),
          "table animal, id 4001, column base_skill: skill 110 costs no energy (anger must be below 0)"},
     };
+    // The ids team 3003 gets from the good tables are the content expected after each failed load.
+    FightFixture fx;
+    const std::unique_ptr<BattleContext> good = fx.context();
+    good->NpcModels.loadWithTeamId(3003);
+    const std::vector<std::string> before = unitIds(good->NpcModels);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, so one case's edit cannot reach the next.
         Json tables = readFixture("tables.json");
-        JsonGuardSource guards(readFixture("cards.json"));
-        const Json system = readFixture("fight.json")["system"];
-        const FightConfig config = FightConfig::fromSystemConfig(system);
-        JsonFightTables good(tables);
-        BattleContext ctx(good, &guards, config);
-        ctx.NpcModels.loadWithTeamId(3003);
-        // Ids are copied out before the edit below; they are the content expected after the failed
-        // load.
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> ids;
-            for (const auto& u : ctx.NpcModels.units()) ids.push_back(u->id);
-            return ids;
-        }();
         c.spoil(tables);
         JsonFightTables bad(tables);
-        BattleContext spoiled(bad, &guards, config);
+        BattleContext spoiled(bad, &fx.guards, fx.config);
         // Team 3003 goes in first to give the failed load something to leave untouched. The call
         // stands outside the try, so 3003 must load even from the edited tables.
         spoiled.NpcModels.loadWithTeamId(3003);
@@ -218,9 +221,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        std::vector<std::string> after;
-        for (const auto& u : spoiled.NpcModels.units()) after.push_back(u->id);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(unitIds(spoiled.NpcModels), before);
     }
 }
 
